A caller that wants to wait until it is stopped would naturally pass Duration::max() to SleepFor. Today both clocks overflow when they compute that deadline, so the sleep can end at once and report full time. It should last until the stop instead.

Both SleepFor functions compute their deadline by adding d to a SteadyTime. Duration counts milliseconds, while SteadyTime counts nanoseconds on the usual standard libraries, so the addition first multiplies d by a million. For a very large d that product overflows a signed 64-bit count, which is undefined behaviour. In practice it probably wraps: Duration::max() becomes minus one millisecond, and the deadline lies just before the current time. SleepFor then returns true immediately, and a loop built on it would spin instead of resting.

I want the deadline to saturate at SteadyTime::max(), and one helper can do that for both clocks. It works out the remaining room in whole milliseconds through SteadyMillis and compares d with that. Subtracting the time points directly would be shorter, but it could itself overflow for a ManualClock whose reading lies before the epoch. Capping d at some fixed long span would also avoid the overflow, but it would bring in an arbitrary limit after which the sleep falsely counts as complete.

With a steady reading of 100 s and d of 60 s, the deadline is 160 s both today and afterwards. With Duration::max() at the same reading, today's sum probably wraps to 99.999 s. With nanosecond ticks the room is 9223371936854 ms, so the new deadline is SteadyTime::max(). In ManualClock the predicate steady_ >= deadline then stays false, and only the stop ends the wait. The entry in deadlines_ also lies ahead of steady_, so the sleeper should count as pending.

SystemClock needs one more step. Some library versions convert a steady deadline to another clock inside wait_until, and the maximum could overflow there, so I use the plain wait with the stop token in that case. Without a usable stop token such a sleep never returns, which is what the caller asked for. A test should start a ManualClock sleep of Duration::max(), wait for the sleeper, advance by an hour, request the stop and expect false. A SystemClock test can do the same without the advance.

@@ -30,14 +30,32 @@
 
 SteadyTime SystemClock::Steady() { return std::chrono::steady_clock::now(); }
 
+namespace {
+
+// The time "d" after "from". When that lies beyond what SteadyTime can hold, as with
+// Duration::max(), the result is SteadyTime::max(), which stands for no deadline.
+SteadyTime DeadlineAfter(SteadyTime from, Duration d) {
+  // Counted in milliseconds, the room cannot overflow even when "from" lies before the epoch.
+  const Duration room(SteadyMillis(SteadyTime::max()) - SteadyMillis(from));
+  return d < room ? from + d : SteadyTime::max();
+}
+
+}  // namespace
+
 bool SystemClock::SleepFor(Duration d, std::stop_token stop) {
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  const auto deadline = std::chrono::steady_clock::now() + d;
-  // The condition is never true, so a spurious wake-up goes back to waiting and only the deadline
-  // or the stop ends it.
-  cv.wait_until(lock, stop, deadline, [] { return false; });
+  const SteadyTime deadline = DeadlineAfter(std::chrono::steady_clock::now(), d);
+  // The condition is never true, so a spurious wake-up goes back to waiting and only the deadline,
+  // if there is one, or the stop ends it.
+  const auto never = [] { return false; };
+  if (deadline == SteadyTime::max()) {
+    // wait_until may convert the deadline to another clock, where the maximum would overflow.
+    cv.wait(lock, stop, never);
+  } else {
+    cv.wait_until(lock, stop, deadline, never);
+  }
   return !stop.stop_requested();
 }
 
@@ -62,7 +80,7 @@
 
 bool ManualClock::SleepFor(Duration d, std::stop_token stop) {
   std::unique_lock lock(mu_);
-  const SteadyTime deadline = steady_ + d;
+  const SteadyTime deadline = DeadlineAfter(steady_, d);
   auto it = deadlines_.insert({deadline, stop});
   cv_.notify_all();
   const bool reached = cv_.wait(lock, stop, [&] { return steady_ >= deadline; });
